Every state the helper sends makes the interface draw the tray icon again and hand the icon and tooltip to the desktop again, even when the connection state they stand for is the one already on screen. Fresh states also arrive for other reasons, such as ageing last-seen texts, so this work is mostly wasted.

Keep the icon and tooltip as they are while the connection state stays the same, and draw the icon of any given state only once per run. The status line and the Start at Login mark must still follow every state that arrives.

stateChanged() is the slot behind HelperConnection::stateChanged, and it also runs once at the end of the constructor. On each call it works out a HelperSnapshot::State, calls statusIcon(state), and passes the result to tray_.setIcon() and the label from views::iconLook() to tray_.setToolTip(). None of this depends on what the tray icon shows already, so a call that changes nothing costs as much as one that changes everything.

That matters because the icon depends on very little of what arrives. The connection state has four values, while the snapshot next to it carries device names, displays, a window count and more. The connection also has a refresh() that asks for a fresh state just because the last-seen texts age. So most calls probably find the same connection state as the call before. Meanwhile, statusIcon() draws vector shapes into pixmaps at several sizes, and QSystemTrayIcon probably passes each setIcon() on to the desktop, which on Linux usually means sending image data to another process.

The direct cure is to remember which state the tray icon stands for and to return early when the new one is equal. Comparing the tooltip with look.accessibilityLabel would need no extra memory, but it relies on the four labels all being different, and nothing here promises that. Comparing the enum value itself is exact. The shown state is recorded only after the icon and the tooltip have been set, so it always describes what the tray was last given.

The second saving is for states that come back. A device that drops off and returns moves the tray from connected to waiting and back to connected, and today each step draws its icon from scratch. Keeping the drawn QIcon per state means that the third step only hands over an icon that already exists. There are four states at most and QIcon is implicitly shared, so the memory held is small and bounded.

The remaining question is where to keep this. Members of InterfaceApp would be the usual place, but the change can stay inside this source file if the values live as dynamic properties on the QSystemTrayIcon. A function-local static would be shorter, but it would hold pixmaps until after the application object is gone, which Qt does not support, and it would be shared between two InterfaceApp objects, so the second could believe that its icon was already set. Properties on tray_ belong to one icon and are destroyed with it.

One detail needs care. An unset property gives an invalid QVariant, and toInt() on that returns 0, which is also the value of HelperSnapshot::State::connected. Without an isValid() check, a tray icon that has never been given a look would count as already showing connected. The constructor's call normally sets the unreachable look first, so the case should not arise in practice, but the helper function should not depend on that order.

The menu half must not move behind the same comparison. The text of statusAction_ comes from the whole snapshot through views::headerOf(), so it may change while the connection state does not. The login entry is stricter still: a checkable QAction flips its own mark when the user clicks it, and the setChecked() call with snapshot.startsAtLogin is what puts the mark back if the helper did not take the setting over. Both calls therefore stay unconditional once a state exists. They are cheap, since QAction probably ignores a value that it already holds.

Two sequences show the difference. Suppose the tray stands for unreachable and three states arrive, all waiting, with only the last-seen texts differing. Today statusIcon() and setIcon() each run three times; afterwards each runs once and the other two calls return at the comparison. Now suppose connected, waiting and connected arrive from the same start. Today that is three drawings and three setIcon() calls; afterwards it is two drawings, while setIcon() still runs three times because the look really changes each time.

I also considered gathering bursts of states with a short timer, so that only the last one reaches the tray. That would delay the icon and the menu after a state arrives, and any code that reads trayIcon() or trayMenu() straight after a delivered message would see old values. The comparison keeps everything synchronous. One assumption has to be checked: statusIcon() should depend on its state argument alone. If it also reads the desktop's palette, a theme change would no longer be picked up by the next state. Likewise, code that replaced the icon through trayIcon() would no longer be overwritten until the connection state changes, though I expect that nothing does so.

A test can use deliver() to feed states without a helper and compare trayIcon().icon().cacheKey() between them. Two waiting states with different last-seen texts should leave the key unchanged, and going from connected to waiting and back should return to the first key. It should also pin the menu: a second state with the same connection state but the opposite startsAtLogin must still flip the login mark, and the tooltip must match the label of each new state.

@@ -1,18 +1,52 @@
 /*
  * Joins the helper connection to the tray icon, its menu, the panel and three windows. A new state
- * from the helper updates the icon and menu through stateChanged(), while clicks open a window or
+ * from the helper updates the menu through stateChanged(), and the icon too when the connection
+ * state it stands for is another one than before, while clicks open a window or
  * send an action to the helper. The windows are built with helper_, which is declared before them
  * and therefore outlives them.
  */
 #include "AmbrixHelper/interface/qt/InterfaceApp.hpp"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QIcon>
+#include <QVariant>
 
 #include "AmbrixHelper/interface/qt/Symbols.hpp"
 
 namespace ambrix::ui {
 
 using control::Action;
+
+namespace {
+
+// What the tray icon shows and the icons drawn for it are kept as dynamic properties of the icon
+// itself. They go when it goes; pixmaps in a static would outlive the application object.
+constexpr const char* shownStateProperty = "shownState";
+constexpr const char* drawnIconPrefix = "drawnIcon";
+
+// The status icon of `state`, drawn the first time it is needed and kept for the next.
+QIcon drawnIcon(QSystemTrayIcon& tray, HelperSnapshot::State state) {
+  const QByteArray name = QByteArray(drawnIconPrefix) + QByteArray::number(static_cast<int>(state));
+  const QVariant drawn = tray.property(name.constData());
+  if (drawn.isValid()) return drawn.value<QIcon>();
+  const QIcon icon = statusIcon(state);
+  tray.setProperty(name.constData(), QVariant::fromValue(icon));
+  return icon;
+}
+
+// Gives `tray` the icon and tooltip of `state`, unless it has them already: the helper pushes far
+// more states than the icon has looks, and each setIcon() hands the pixmaps to the desktop anew.
+void showState(QSystemTrayIcon& tray, HelperSnapshot::State state) {
+  const QVariant shown = tray.property(shownStateProperty);
+  // An unset property would read as 0, which is a state too, so isValid() comes first.
+  if (shown.isValid() && shown.toInt() == static_cast<int>(state)) return;
+  tray.setIcon(drawnIcon(tray, state));
+  tray.setToolTip(views::iconLook(state).accessibilityLabel);
+  tray.setProperty(shownStateProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 InterfaceApp::InterfaceApp(QObject* parent)
     : QObject(parent),
@@ -53,7 +87,8 @@
     // Some desktops report no position for the icon; the panel then opens at the pointer.
     panel_->popUp(icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos());
   });
-  // Gives the icon its unreachable look before any state has arrived.
+  // Gives the icon its unreachable look before any state has arrived. Later calls leave the icon
+  // alone until the connection state differs from the one shown.
   stateChanged();
 }
 
@@ -64,10 +99,10 @@
 
 void InterfaceApp::stateChanged() {
   const auto state = helper_.state() ? helper_.state()->state : HelperSnapshot::State::unreachable;
-  const auto look = views::iconLook(state);
-  tray_.setIcon(statusIcon(state));
-  tray_.setToolTip(look.accessibilityLabel);
-  // Before the first state the menu keeps its initial text and an unchecked login entry.
+  showState(tray_, state);
+  // Before the first state the menu keeps its initial text and an unchecked login entry. After it
+  // the menu follows every push, even when the icon stays: the status text depends on more than
+  // `state`, and a click flips the login mark at once, which the helper's answer may have to undo.
   if (helper_.state()) {
     statusAction_->setText(QString::fromStdString(views::headerOf(helper_.state()->snapshot).status));
     loginAction_->setChecked(helper_.state()->snapshot.startsAtLogin);
